The tuner strip marks only its centre, so a player can see that a note is flat or sharp but has no reference for how far. Add shorter marks at 25 and 50 cents either side, lined up with where the dot sits at those deviations.

At present `CentsScale::paintEvent` fills a faint track and one tick at half the width, then draws the dot. The strip therefore has a single reference point. A dot some distance to the right means sharp, but nothing on the strip says whether that distance is 10 cents or 40. `dotCentre` already fixes the scale: it clamps the deviation to ±50 cents and maps that to ±(h − 6) around the centre, where h is half the width. The information exists in the code and is just not drawn.

The marks are only useful if they agree with the dot, so both should use the same mapping. I could repeat the arithmetic in `paintEvent`, but then a later change to the inset or the range could shift one and not the other. I prefer to move the mapping out of `dotCentre` into a file-local function that takes the cents and the width, and to call it from both places. That also leaves the class declaration alone. The formula stays the same, including the NaN case that falls back to the centre, so `dotCentre` returns the same points as before.

At width 248, +25 cents puts the dot at x = 183 and +50 cents puts it at x = 242. Today the strip has no mark at either position, only the tick at 124. With the change, marks start at 6, 65, 183 and 242, and the centre tick stays at 124. The new marks span y 14 to 21, against 7 to 21 for the centre tick, so the in-tune position still stands out. They use the same tick colour.

The marks do not depend on `hasPitch_`, so the strip shows its graduation before a note is played, as it already does with the centre tick. The dot is still painted last and covers a mark it sits on. A test should pin `dotCentre` at 0, ±25, ±50, beyond 50 and NaN cents, and could render the strip without a pitch to check for the marks at 65 and 183. The class comment in the header mentions only the centre tick, so it will need a follow-up.

@@ -40,15 +40,23 @@
     update();
 }
 
+namespace {
+// Where a deviation lies on a strip of the given width; the dot and the marks share it.
+double xForCents(double cents, double width)
+{
+    const double h = width * 0.5;
+    // NaN cents lie at the centre; ±50 cents map to ±(h − 6), which keeps the 5.5-radius dot
+    // inside the strip. At width 248, +25 cents gives x = 124 + 0.5·118 = 183.
+    const double c = std::isnan(cents) ? 0 : std::clamp(cents / 50, -1.0, 1.0);
+    return h + c * (h - 6);
+}
+} // namespace
+
 std::optional<QPointF> CentsScale::dotCentre() const
 {
     if (!hasPitch_)
         return std::nullopt;
-    const double h = width() * 0.5;
-    // NaN cents put the dot at the centre; ±50 cents map to ±(h − 6), which keeps the 5.5-radius
-    // dot inside the strip. At width 248, +25 cents gives x = 124 + 0.5·118 = 183.
-    const double c = std::isnan(cents_) ? 0 : std::clamp(cents_ / 50, -1.0, 1.0);
-    return QPointF(h + c * (h - 6), 16);
+    return QPointF(xForCents(cents_, width()), 16);
 }
 
 void CentsScale::paintEvent(QPaintEvent*)
@@ -58,12 +66,14 @@
     const QColor primary = AudioPopover::systemColor(SystemColorName::Label, this);
     QColor track = primary;
     track.setAlphaF(0.12f);
-    // A faint 2-point track with the centre tick drawn over it; the dot comes last so it covers
-    // both.
+    // A faint 2-point track with the centre tick and the shorter marks drawn over it; the dot
+    // comes last so it covers them.
     p.fillRect(QRectF(0, 19, width(), 2), track);
     QColor tick = primary;
     tick.setAlphaF(0.35f);
     p.fillRect(QRectF(width() * 0.5, 7, 1, 14), tick);
+    for (const double cents : {-50.0, -25.0, 25.0, 50.0})
+        p.fillRect(QRectF(xForCents(cents, width()), 14, 1, 7), tick);
     if (const auto centre = dotCentre()) {
         p.setPen(Qt::NoPen);
         p.setBrush(dot_);
